The tests for the number, random and camera helpers leave several documented results unchecked. Of the vector component setters, only the one that replaces y on a 3D vector is tested. The bool-to-int conversion and a value below a range are not covered. Each range type has just one of its two ends read back, and empty ranges are not drawn from. Please also cover random outcomes, repeatability after seeding, screen corners and a landscape screen, so that a swapped axis or a one-sided draw makes a test fail. The helpers themselves stay as they are.

The gaps share a pattern: one member of a family is checked and its siblings are taken on trust. `UpdateVec3Y` has a check, but `UpdateVec3X`, `UpdateVec3Z` and the two 2D setters do not. `IsInRange` is tried at 3, 5 and 6 against the range 3 to 5, so both inclusive ends and the outside above are covered, while the outside below is not. The range types are read back with `IntRange(3, 6).Min()` and `FloatRange(-1, 1).Max()`, which leaves the other accessor of each type open.

Such siblings are where copy mistakes live. `MathUtils` declares the five setters as near-identical one-liners, so an X version that writes y would compile and look right. The present line gives {1, 9, 3} for `UpdateVec3Y({1, 2, 3}, 9)` and would still pass with that mistake in place. With the new checks, `UpdateVec3X({1, 2, 3}, 9)` has to equal {9, 2, 3}, and a version that writes y would return {1, 9, 3} and fail. All the components in these inputs differ from each other and from 9, so a write to the wrong place cannot hide. The same block checks both results of `ToInt`.

For the ranges, I add the missing accessors and three draws with no room in them. `engine::Random` documents that an integer range returns the minimum when the maximum is not above it, so `IntRange(4, 4)` must give 4 and `IntRange(6, 3)` must give 6. A float range includes both ends, so `FloatRange(2, 2)` can only give 2. I leave a float range with swapped ends alone, because its documented interval says nothing about that case and a check would turn an accident into a promise.

The random test closes by asserting that `sawTrue` and `sawFalse` were both set, which guards against a stuck boolean. Its closing lines ask nothing similar of the other helpers. A sign helper that always returned 1 would satisfy a check that merely allows 1 or -1, so the outcome itself has to be required. The new test records whether a chance of 0.5 both hits and misses, whether both signs appear, and whether `IntRange(3, 6)` reaches 3 as well as 5, the highest value it can draw.

I put this in a test case of its own instead of growing the existing one. The existing test keeps its sequence of draws, and a failure names the property that broke: staying inside a range is one claim and reaching its ends is another. The loop runs 500 times from a fixed seed. For a fair sign, missing one value in 500 draws has a probability of about 2 to the power of -499, and the seed makes the result the same on each run anyway.

The same loop also tries chances outside 0 to 1. `RandomChance` is documented as true when the chance is above 0 and a unit draw does not exceed it. A chance of -1 therefore never succeeds, and a chance of 2 always does because the draw is at most 1. Both follow from that rule, so the checks do not depend on which numbers come up.

Repeatability deserves its own check, since `MathUtils` promises that a seeded run draws the same. The lambda `drawAll` seeds the generator, collects 20 rounds from four helpers in a `std::vector<float>` and returns them; calling it twice must give equal vectors. Exact comparison is right here, because the same operations on the same state should produce the same floats. A helper that drew from some other source would very probably differ somewhere in the 80 values. The vector needs its standard header, which I include directly.

The camera test only asks for the screen centre, which lands on (1, 2). The centre is a weak probe: if y were measured from the top, or the scale were wrong, it would still map to the camera's axis. The corners expose both. With a view 9 wide and 16 high around (1, 2), pixel (0, 0) must map to (-3.5, -6) and pixel (1080, 1920) to (5.5, 10). With y flipped, the first corner would give a y of 10 and fail.

A landscape screen settles which dimension follows the aspect ratio. At 1920 x 960 the ratio is 2, so the box must be 32 wide while its height stays 16. Code that kept the width and adapted the height would fail. I compare the width approximately, since it goes through a division, and the height exactly, since it should be just twice the orthographic size.

Two comments have to follow. The note before `Screen::Reset` names the 1080 x 1920 screen as the one later tests must not inherit, but the last size set is now 1920 x 960. The comment at the top speaks of one random test that seeds the generator, and it should now say that each random test does so. Keeping the reset as the last statement matters as before, because the screen size is static and would otherwise leak into other tests.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers of MathUtils and the two range types to exact results at their edges: ties,
  * limits of int, NaN, zero and negative input. Most number tests walk a small table, and CAPTURE
- * adds the row's input to a failure message. The random test seeds the engine's generator before
+ * adds the row's input to a failure message. Each random test seeds the engine's generator before
  * its first draw, so a failure comes back on the next run. The camera test sets the static screen
  * size before it asks for any bounds and resets it at the end.
  */
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -98,6 +99,7 @@
     CHECK(MathUtils::IsInRange(3, 3, 5));
     CHECK(MathUtils::IsInRange(5, 3, 5));
     CHECK_FALSE(MathUtils::IsInRange(6, 3, 5));
+    CHECK_FALSE(MathUtils::IsInRange(2, 3, 5));
     // A positive angle turns counter-clockwise, x towards y. The results are compared as
     // approximate because the cosine of 90 degrees in radians does not come out as exactly 0 in
     // floating point.
@@ -107,7 +109,13 @@
     const Vector3 byZ = MathUtils::RotateVector3ByZ({0, 2, 7}, 90);
     CHECK(byZ.x == doctest::Approx(-2));
     CHECK(byZ.z == 7);
+    CHECK(MathUtils::UpdateVec3X({1, 2, 3}, 9) == Vector3{9, 2, 3});
     CHECK(MathUtils::UpdateVec3Y({1, 2, 3}, 9) == Vector3{1, 9, 3});
+    CHECK(MathUtils::UpdateVec3Z({1, 2, 3}, 9) == Vector3{1, 2, 9});
+    CHECK(MathUtils::UpdateVec2X({1, 2}, 9) == Vector2{9, 2});
+    CHECK(MathUtils::UpdateVec2Y({1, 2}, 9) == Vector2{1, 9});
+    CHECK(MathUtils::ToInt(true) == 1);
+    CHECK(MathUtils::ToInt(false) == 0);
 }
 
 TEST_CASE("random helpers keep to their ranges and ends") {
@@ -137,6 +145,48 @@
     CHECK((sawTrue && sawFalse));
     CHECK(IntRange(3, 6).Min() == 3);
     CHECK(FloatRange(-1, 1).Max() == 1);
+    CHECK(IntRange(3, 6).Max() == 6);
+    CHECK(FloatRange(-1, 1).Min() == -1);
+    // A range without width has one value to give, and an integer range with its ends swapped
+    // gives its minimum.
+    CHECK(IntRange(4, 4).RandomValue() == 4);
+    CHECK(IntRange(6, 3).RandomValue() == 6);
+    CHECK(FloatRange(2, 2).RandomValue() == 2);
+}
+
+TEST_CASE("random helpers reach each of their outcomes") {
+    engine::Random::InitState(12);
+    bool sawHit = false, sawMiss = false, sawPlus = false, sawMinus = false;
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 500; ++i) {
+        // A chance outside 0..1 acts like the nearer end.
+        CHECK_FALSE(MathUtils::RandomChance(-1));
+        CHECK(MathUtils::RandomChance(2));
+        (MathUtils::RandomChance(0.5f) ? sawHit : sawMiss) = true;
+        (MathUtils::RandomSign() == 1 ? sawPlus : sawMinus) = true;
+        const int whole = IntRange(3, 6).RandomValue();
+        sawLowest = sawLowest || whole == 3;
+        sawHighest = sawHighest || whole == 5;
+    }
+    CHECK((sawHit && sawMiss));
+    CHECK((sawPlus && sawMinus));
+    CHECK((sawLowest && sawHighest));
+}
+
+TEST_CASE("the same seed repeats the same draws") {
+    const auto drawAll = [] {
+        engine::Random::InitState(13);
+        std::vector<float> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(static_cast<float>(MathUtils::RandomSign()));
+            draws.push_back(MathUtils::GetRandomNormalizedVector2().x);
+            draws.push_back(static_cast<float>(IntRange(3, 6).RandomValue()));
+            draws.push_back(FloatRange(-1, 1).RandomValue());
+        }
+        return draws;
+    };
+    const std::vector<float> first = drawAll();
+    CHECK((drawAll() == first));
 }
 
 TEST_CASE("camera helpers: the orthographic box and the world under a screen point") {
@@ -158,7 +208,20 @@
     const Vector2 centre = MathUtils::ScreenToWorldPosition({540, 960}, *camera);
     CHECK(centre.x == doctest::Approx(1));
     CHECK(centre.y == doctest::Approx(2));
+    // Pixels count from the bottom-left, so the corners lie half the box away from the camera:
+    // 9 / 2 = 4.5 across and 16 / 2 = 8 up or down.
+    const Vector2 bottomLeft = MathUtils::ScreenToWorldPosition({0, 0}, *camera);
+    CHECK(bottomLeft.x == doctest::Approx(-3.5));
+    CHECK(bottomLeft.y == doctest::Approx(-6));
+    const Vector2 topRight = MathUtils::ScreenToWorldPosition({1080, 1920}, *camera);
+    CHECK(topRight.x == doctest::Approx(5.5));
+    CHECK(topRight.y == doctest::Approx(10));
+    // On a landscape screen the height stays and the width follows the aspect ratio.
+    engine::Screen::SetSize(1920, 960);
+    const engine::Bounds wide = MathUtils::GetOrthographicBounds(*camera);
+    CHECK(wide.size().x == doctest::Approx(32)); // 1920 / 960 x 16
+    CHECK(wide.size().y == 16);
     // A failed CHECK does not stop the test, so this line still runs and later tests do not
-    // inherit the 1080 x 1920 screen.
+    // inherit the 1920 x 960 screen.
     engine::Screen::Reset();
 }
